Pressing Escape while dragging something inside the main window does not call the drag off, so a user who picked up the wrong item has no way to back out from the keyboard. Escape should cancel the running drag without dropping, and stay an ordinary key otherwise.

The built-in keys are recognised by scancode and return before the tree is given the press. F11 is the first of them, and no check there looks at a running drag, so Escape is not treated specially when `h.tree.drag` is set. The event types already provide for cancelling, because `DragEnd` has a `cancelled` member. What is missing is a key that ends a drag with that member set to true.

I put the check ahead of F11 and make it depend on both `h.tree.drag` and `h.root`. Handling Escape unconditionally would be wrong, because elements such as dialogs probably want the key for themselves. On cancelling, `DragLeave` goes out through `dispatch_drag_event`, so that a target that reacted to the drag can undo its highlight. The tree then gets `DragEnd{true}`, and after that the drag state is reset. No `Drop` is sent, since that would deliver the data the user wants to keep where it is. The branch returns true, so requests that elements make in response to these events get processed.

Scancodes are USB HID usages, where Escape is 41 and Tab is 43, so I derive the constant from `input::scancode::kTab`, just as `kScancodeC` is derived from `kA`. With a drag running, a press with scancode 41 matches none of the built-in checks today and the drag stays set; with the new check the tree gets `DragEnd{true}` and `h.tree.drag` is empty. With no drag running, the same press fails the new condition and carries on as before.

The mouse button is usually still down after the cancel, so its later release probably arrives as a plain `MouseUp`; whether a drag source takes that for a click still has to be checked. If Escape is held, its repeats find no drag and count as ordinary presses. A test should start a drag, press Escape and expect `DragLeave`, then a cancelled `DragEnd`, no `Drop`, no `KeyDown` for that press and an empty `tree.drag`. A second case without a drag should expect Escape to arrive as a `KeyDown`.

@@ -27,6 +27,8 @@
 // Counts on the letters' scancodes being in alphabetical order, so two past A is C; being a
 // scancode, it names a position on the keyboard and not the letter a layout types there.
 constexpr std::uint32_t kScancodeC = input::scancode::kA + 2;
+// Counts on the USB HID order Escape, Backspace, Tab.
+constexpr std::uint32_t kScancodeEscape = input::scancode::kTab - 2;
 
 // One main-window event; true when the tree was given an event, so that the
 // requests its elements made are carried out.
@@ -327,6 +329,19 @@
     }
     // The built-in keys return before the tree is given the press, so an element cannot react to
     // them as a KeyDown.
+    // Escape is built in only while a drag of the application runs; at any other time it goes on to
+    // the tree like any other key.
+    if (k.scancode == kScancodeEscape && h.tree.drag && h.root) {
+      // No Drop is sent, so DragLeave is what tells a target under the pointer that the drag is
+      // gone; the source learns from DragEnd that it was cancelled.
+      (void)h.tree.dispatch_drag_event(input::DragLeave{});
+      send(input::DragEnd{true});
+      // The mouse button may still be down: app_button_down is left alone, and the release that
+      // follows finds no drag to drop.
+      h.tree.drag.reset();
+      h.request_main_redraw();
+      return true;
+    }
     if (k.scancode == kScancodeF11) {
       if (h.main_window) h.main_window->set_fullscreen(!h.main_window->is_fullscreen());
       h.request_main_redraw();
